When a dialog template gives a static control an icon by resource number, the in-memory surface drops that number. The control ends up with empty text and no icon, as if the template had named nothing. After the dialog is created, such a control should already report the icon its template names, provided the program has that icon. Then tests and front ends can see what the template asks for.

While it builds each `HeadlessControl`, `CreateFromTemplate` reads two string-or-number fields of the item. A numbered `windowClass` is kept, but a numbered `title` is turned into an empty `Text` and its number goes nowhere. For an icon static, that number is the whole content of the control, because it says which icon resource to show. `HeadlessControl` already has an `imageResource` member, described as the icon a template gave the control, yet creation leaves it at its default of 0. The interface describes `SetControlImageResource` as replacing the icon the control showed, which suggests that a control can have one from the start.

I want creation itself to fill `imageResource`. The alternative is to rely on the dialog calling `SetControlImageResource` afterwards, but then the surface's initial state depends on its sink, and a test with a minimal sink sees a blank control. The lookup goes through `LoadIcon`, which by its interface returns 0 when the program has no such icon. That 0 is also the "no icon" value of `imageResource`, so an unknown number needs no separate branch.

The condition has to be strict, because style bits mean different things for different classes. The item must have the numbered class `TemplateClass::Static`, its title must be a number, and its static type must be `StaticIcon`. The type is a value under `StaticTypeMask`, not a flag: `StaticIcon` is 0x3 and `StaticBitmap` is 0xE, and they share a bit. I therefore compare the masked value for equality. A button whose low style bits happen to be 0x3 is excluded by the class check, and a bitmap static stays without an image, since `imageResource` holds icons only.

Take an item of class 0x82 with style 0x50000003 and the numbered title 101. Today its text is empty and its `imageResource` is 0. With the new condition the text is still empty, but `imageResource` becomes 101 if the program has icon 101, and stays 0 otherwise. If the style is 0x5000000E instead, the masked type is 0xE, so `imageResource` is 0 both before and after. An icon static with a string title keeps that string as its text and also gets no icon, because a string is not a resource number.

The visible difference for callers is that `Controls()` can now report a nonzero `imageResource` right after creation. `PlayShell` passes the surface to `WriteScreenJson`, so it still has to be checked whether that output includes the icon. If the dialog assigns the same icon during its own initialisation, the final value is probably the same as today. A test should pin down an icon static with a known icon number, one with an unknown number, a bitmap static, and a button with the same low style bits. The last three should all report 0.

@@ -13,6 +13,21 @@
 
 #include <utility>
 
+namespace
+{
+// Whether the template gives this item an icon by resource number: a static of the icon type
+// whose title is a number.
+bool NamesIconResource(const DialogItemTemplate& item)
+{
+    // The low style bits mean something else for other classes, such as buttons.
+    if (!item.windowClass.isNumber || item.windowClass.number != TemplateClass::Static)
+        return false;
+    // The static type is a value, not a flag: the bitmap type shares a bit with the icon type.
+    const auto staticType = item.style & TemplateStyle::StaticTypeMask;
+    return staticType == TemplateStyle::StaticIcon && item.title.isNumber;
+}
+} // namespace
+
 CHeadlessSurface::CHeadlessSurface(IPictureDecoder* decoder, Size screen)
     : m_decoder(decoder), m_screen(screen)
 {
@@ -29,10 +44,14 @@
     for (const auto& item : parsed->items)
     {
         HeadlessControl control;
-        // Only numbered classes are kept: a named class reads as 0, and a numbered title reads as
-        // empty text.
+        // Only numbered classes are kept: a named class reads as 0. A numbered title reads as
+        // empty text; on an icon static it names the icon that the control shows.
         control.windowClass = item.windowClass.isNumber ? item.windowClass.number : 0;
         control.text = item.title.isNumber ? Text{} : item.title.text;
+        // LoadIcon gives 0 for an icon the program does not have, which leaves the control
+        // without one.
+        if (NamesIconResource(item))
+            control.imageResource = LoadIcon(item.title.number);
         control.visibility =
             (item.style & TemplateStyle::Visible) ? Visibility::Shown : Visibility::Hidden;
         control.place = {item.x, item.y, item.width, item.height};
